When the alternate file is closed, an error that the system returns from the close is ignored. The file then replaces the previous one of that name although earlier writes may have been lost. Such a failure should be reported as a write error, and an unsettled file must not replace the old one. Settling a file should also notice failed writes the system can already report.

`end_alternate` calls `::close(a.fd)` and drops the result. On a network file system, or under a quota, `write()` can succeed while the data is still on its way, and the failure first appears as the return value of `close()`. The code then moves the temporary name into `tmp` and, with `keep` true, passes it to `put_in_place`. So the one moment at which the loss is announced is skipped, and the file goes into place as if it were complete. `commit_temp_file` may do some checking of its own, which still has to be checked, but the errno from the close is lost in any case.

Take a close that returns -1 with `EDQUOT`. Today `put_in_place` runs regardless, and if the commit succeeds, a short file replaces the good one without a word. With the change, `end_alternate` keeps `EDQUOT`, removes the temporary file and fails with `kWriteError` and "file cannot be written", the same report that a failed commit gives. The reaction belongs in one helper shared with `put_in_place`, so that both failures read alike. I still set `a.fd` to -1 and clear the names before failing, so a later cleanup finds no open file and cannot close the descriptor twice.

`EINTR` needs separate treatment. On Linux the descriptor is already released when `close()` returns it, so a retry could close a descriptor that another thread has just obtained. It also says nothing about the data, and this runtime catches signals to end a run early. I therefore count it as a completed close: a close that returns -1 with `EINTR` yields 0, and the file is put in place as it is today. When `keep` is false the file is unwanted anyway, so a close error there stays silent.

`settle_alternate` has the same weakness in another form, because it puts the file in place while the descriptor stays open. Checking only the final close would report the loss after the old file is gone. Closing a duplicate of the descriptor makes such a file system deliver pending errors while the original stays usable. `fsync` would be the other choice, but it forces local disks to wait on every settle, which is more than this needs. If no duplicate can be made, settling goes on as today and the final close still reports. When that final close fails on a settled file, `tmp` is empty, so the file under its name stays and the error is raised.

Callers notice one thing: `close_alternate` and `settle_alternate`, and naming another file, which closes the open one, can now fail with a write error where they used to pass silently. They can already fail that way when the commit fails. A test can provoke this by closing the descriptor behind the runtime's back, so that `close()` gives `EBADF`, and should pin that `kWriteError` is raised and the earlier file keeps its content. An ordinary close and an ordinary settle should still leave the new content under the name.

@@ -170,13 +170,25 @@
 
 namespace {
 
+// Closes fd; returns 0, or the errno of earlier writes that failed and are
+// told of only now (a network folder, a quota). An interrupted close counts as
+// done: the descriptor is gone, and a signal says nothing about the bytes.
+int close_written(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Removes the file written under tmp (none once it is settled) and reports
+// err as the reason why the file called name is not written.
+[[noreturn]] void fail_unwritten(const std::string& tmp, const std::string& name, int err) {
+    discard_temp_file(tmp);
+    fail(kWriteError, "file cannot be written", file_failure(err, name, true), {}, {}, name);
+}
+
 // Puts the file written under tmp in place under name; one that cannot be put
 // there is removed and reported.
 void put_in_place(const std::string& tmp, const std::string& name) {
-    if (commit_temp_file(tmp, name)) return;
-    const int err = errno;
-    discard_temp_file(tmp);
-    fail(kWriteError, "file cannot be written", file_failure(err, name, true), {}, {}, name);
+    if (!commit_temp_file(tmp, name)) fail_unwritten(tmp, name, errno);
 }
 
 // Off and closed; the file is put in place, or with `keep` false removed.
@@ -184,11 +196,12 @@
     Alternate& a = alternate();
     a.on = false;
     if (a.fd < 0) return;
-    ::close(a.fd);
+    const int err = close_written(a.fd);
     a.fd = -1;
     const std::string name = std::move(a.name), tmp = std::move(a.tmp);
     a.name.clear();
     a.tmp.clear();
+    if (keep && err != 0) fail_unwritten(tmp, name, err);
     if (keep) {
         put_in_place(tmp, name);
     } else {
@@ -209,7 +222,14 @@
     if (a.fd < 0 || a.tmp.empty()) return;
     // From here on the file is no longer temporary, also when it cannot be
     // put in place (it is then removed and reported).
-    put_in_place(std::exchange(a.tmp, {}), a.name);
+    const std::string tmp = std::exchange(a.tmp, {});
+    // The file stays open, so a copy of the descriptor is closed to learn of
+    // failed writes before the old file is replaced. Without a copy, the last
+    // close tells.
+    const int copy = ::fcntl(a.fd, F_DUPFD_CLOEXEC, 0);
+    const int err = copy < 0 ? 0 : close_written(copy);
+    if (err != 0) fail_unwritten(tmp, a.name, err);
+    put_in_place(tmp, a.name);
 }
 
 void abandon_alternate() {
